The mission benchmarks report only figures for the whole run: a speed-up, a frame count, game time and peak memory. A battle that is fast on average but stalls on a few frames looks the same as one that runs evenly, and a player would notice those stalls.

Report how the CPU cost is spread over the frames of a mission: the typical frame, the slow tail and the slowest frame, and say which frame that was. Interference that hits only one iteration should not pass for a slow frame when the mission is played several times. Existing figures stay, and boot time should not count as a frame.

PlayMission plays a whole mission in each iteration and reports totals through state.counters. The speed-up divides summed game seconds by summed real seconds, game_s is a mean over iterations, and frames is a count. None of these shows how the time is spread inside a run. The need is therefore for a second kind of figure, taken per frame, next to the ones that exist.

A small example shows the gap. Suppose five frames cost 40, 50, 60, 70 and 900 microseconds. Their sum is 1120, so the present counters see the same amount of work as five even frames of 224 microseconds each. With the new lines the same five values give a frame_p50_us of 60, a frame_p99_us of 70 and a frame_max_us of 900, and slowest_frame points at the costly one.

RunWith already offers the right place to measure. Its on_frame callback is called at the end of every frame of the run, after the transcript has seen it, and PlayMission already fills a RunWith to lend the in-memory store. Setting on_frame there needs nothing from the game host. The alternative would be to drive the engine frame by frame from the benchmark, but that would duplicate RunGame and would no longer measure what the command line does.

For the clock I use ThreadSeconds rather than steady_clock. A single frame is short, so another process taking the core for a moment would look exactly like a stall in wall time. Thread CPU time leaves that out, and it is the same basis as the existing CPU figure. The price is one clock read per frame inside the measured section, which slightly lowers both speed-up figures compared with earlier builds. I accept that and say so in the comment on PlayMission, because anyone comparing old numbers with new ones should know it.

CPU time still carries some noise, such as cold caches or interrupts. Since every iteration uses the same seed, frame i does the same work each time, so FrameCosts keeps the lowest cost seen for each frame position. If one frame costs 60 microseconds in the first iteration and 300 in the second, 60 is kept. A frame that is slow in every iteration stays slow, and that is the kind worth finding. Pooling all samples would instead let one disturbed iteration set the maximum, and memory would grow with the iteration count.

The first frame needs care. The callback fires at the end of a frame, so if the earlier time I subtract from is taken before RunGame, that interval contains the engine boot as well. BeginRun therefore resets the count of frame ends, and the first EndFrame of a run only starts the clock. A run of N frames gives N - 1 costs, and the first of them belongs to frame 2. That is why SlowestFrame adds 2 to the zero-based position.

The last frame is kept. It probably includes the work of handing the battle over to the loading screen, so it may well turn out to be the slowest. Reporting slowest_frame alongside the existing frames counter makes that easy to recognise: if the two numbers are equal, the peak is the hand-off and not a stall in the middle of the fight.

For the percentiles I take the element at position share * (size - 1), truncated, from a copy partially ordered by nth_element. For five costs, a share of 0.5 gives position 2, 0.99 gives 3.96 and so position 3, and 1.0 gives position 4, the maximum. No position can go past the end for shares from 0 to 1. When a run has fewer than two frames there are no costs, and the functions return 0 instead of indexing an empty vector.

The bookkeeping should not create the stalls it looks for. A vector that grows during the first iteration would copy itself inside some frame, so the constructor reserves room for max_seconds * options.fps costs. If a run has more frames than that, push_back still works and only costs a reallocation. I also fill the new counters after peak_MB, so the sorted copies made for the percentiles are not part of that peak. The kept costs themselves are, but they are one double per frame.

I report microseconds because I expect a headless frame to cost well under a millisecond, and fractions of a millisecond are awkward to read in the benchmark table. The existing counters keep their names and formulas, so a script that reads them still finds them. The error paths visible in the loop leave the function early, and in that case the new counters are not set either.

A check should pin down three things: a run with zero or one frame end yields 0 for all four figures, two runs with different costs at the same position keep the lower one, and a peak at the second frame end is reported as frame 2. On real missions, frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and slowest_frame should lie between 2 and frames.

@@ -1,13 +1,17 @@
 // Whole missions played headless by the autopilot, as `naval mission N --autopilot` does: every
-// engine, physics, AI and HUD step of a real battle. "speedup" is game seconds per real second.
+// engine, physics, AI and HUD step of a real battle. "speedup" is game seconds per real second;
+// "frame_*_us" tell how the CPU time is spread over the frames, which the speed-up averages away.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/options.h"
@@ -29,6 +33,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU cost of each frame of a mission played several times. The runs are the same frame by frame,
+// so the lowest cost seen for a frame is kept: what disturbed a single run drops out.
+class FrameCosts {
+ public:
+  // Room for the frames is made up front, so that growing does not show up as a slow frame.
+  explicit FrameCosts(std::size_t expected_frames) { best_.reserve(expected_frames); }
+
+  // Call before each run. The run's first frame only starts the clock: the boot comes before its end.
+  void BeginRun() { ends_ = 0; }
+
+  // Call at the end of each frame.
+  void EndFrame() {
+    const double now = ThreadSeconds();
+    if (ends_ > 0) {
+      const std::size_t i = ends_ - 1;
+      if (i < best_.size()) {
+        best_[i] = std::min(best_[i], now - last_);
+      } else {
+        best_.push_back(now - last_);
+      }
+    }
+    ++ends_;
+    last_ = now;
+  }
+
+  // The cost in microseconds at `share` (0..1) of the frames in order of cost; 0 without frames.
+  double PercentileUs(double share) const {
+    if (best_.empty()) return 0;
+    std::vector<double> costs = best_;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(costs.size() - 1));
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at * 1e6;
+  }
+
+  // The number of the slowest frame, the run's first frame being 1; 0 without frames.
+  double SlowestFrame() const {
+    if (best_.empty()) return 0;
+    return static_cast<double>(std::max_element(best_.begin(), best_.end()) - best_.begin() + 2);
+  }
+
+ private:
+  std::vector<double> best_;  // in seconds, from the second frame on
+  std::size_t ends_ = 0;      // frame ends seen in this run
+  double last_ = 0;           // thread time at the last of them
+};
+
 naval::app::Options MissionOptions(int mission, float max_seconds) {
   naval::app::Options o;
   o.command = naval::app::Options::Command::Mission;
@@ -42,17 +92,21 @@
 }
 
 // Plays the mission once per iteration; `must_hand_off` fails the run when the battle does not
-// reach the loading screen (a faster build that changed the outcome is no speed-up).
+// reach the loading screen (a faster build that changed the outcome is no speed-up). Timing the
+// frames costs one clock read a frame, which the speed-up figures include.
 void PlayMission(benchmark::State& state, int mission, float max_seconds, bool must_hand_off) {
   const naval::app::Options options = MissionOptions(mission, max_seconds);
   double game_seconds = 0, real_seconds = 0, cpu_seconds = 0;
   int frames = 0;
+  FrameCosts frame_costs(static_cast<std::size_t>(max_seconds * options.fps));
   std::string first_transcript;
   for (auto _ : state) {
     std::ostringstream out;
     const std::unique_ptr<engine::PrefStore> store = engine::PrefStore::OpenMemory();
     naval::app::RunWith with;
     with.store = store.get();
+    with.on_frame = [&frame_costs] { frame_costs.EndFrame(); };
+    frame_costs.BeginRun();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadSeconds();
     const naval::app::RunResult r = naval::app::RunGame(options, out, with);
@@ -85,6 +139,11 @@
   state.counters["frames"] = frames;
   state.counters["game_s"] = state.iterations() ? game_seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["peak_MB"] = PeakResidentMb();
+  // After the peak, which the copies made for the percentiles are no part of.
+  state.counters["frame_p50_us"] = frame_costs.PercentileUs(0.5);
+  state.counters["frame_p99_us"] = frame_costs.PercentileUs(0.99);
+  state.counters["frame_max_us"] = frame_costs.PercentileUs(1.0);
+  state.counters["slowest_frame"] = frame_costs.SlowestFrame();
 }
 
 // Mission 1: three waves (2, 3, 1 ships), won by the autopilot in about 67 s of game time.
